When a settings field check fails, the output often doesn't say which field is at fault. An element running past the image ends the coverage test with a bare range exception, a miscounted byte gives no hint of who claims it, and repeated or blank keys make the row order failures ambiguous. The offset lookups throw or dereference an empty result when a field is missing, which hides the checks after them. Failures in these tests should name the rows or elements and offsets involved, and one failure should not stop the remaining checks in those tests. What is checked must not get weaker.

These tests guard a table in which a single wrong number shifts or overlaps fields, so their value lies partly in how quickly a failure leads to the wrong row. At present they detect mistakes well but describe them badly. I want to keep each condition as strict as it is and change what a developer learns when one of them fails, and how many problems one run can show.

The coverage test keeps one counter per image byte and increments it through `owners.at(...)`. If an element runs past `kImageSize`, `at()` throws `std::out_of_range`. The exception knows the index and the vector size, but nothing about the row or the element. It also leaves the test body before the second loop, so gaps and overlaps elsewhere in the table go unreported in that run.

The counter has a second limit. When a byte is claimed twice, the failure gives the count 2 and the offset, and the developer has to work out by hand which two rows meet there. Take the `SCFG` rows, where `SCFG1` is at 154 and the unindexed `SCFG` is at 162. If the first row had one element too many, the present output would say only that offset 162 has 2 owners.

I therefore store the names of the claiming rows for each byte instead of a number. The condition stays the same, because the size of that list must be 1 exactly where the counter had to be 1. In the `SCFG` example the message becomes that offset 162 is claimed by "SCFG row at 154" and "SCFG row at 162". A gap shows an empty list. The strings cost some memory, but for an image of a few kilobytes in a test that does not matter.

For an element outside the image I record a failure explicitly and carry on. Take a two-byte row that starts at `kImageSize - 1`. Today the second byte throws. With the new check the message names the row and the element, and gives the offsets `kImageSize - 1` to `kImageSize`. The lower bound needs the same care: a negative offset becomes a huge index in `at()` and throws today, so the new condition tests `begin < 0` as well as the end.

Skipping such an element entirely would be simpler, but then its bytes inside the image would look unclaimed and produce false gap reports. I clip the range with `std::max` and `std::min` instead, so the bytes that do lie inside are still credited to the row. The comment above the test says that `at()` throws, which will no longer be true, so it has to describe the new behaviour.

The row order test prints `field.key` on failure. That is not enough to identify a row, because keys such as `NUM`, `RCFG` and `SCFG` occur in more than one row and reserved rows have an empty key. A failure on a reserved row prints no name at all. A small helper that combines the key, or the word "reserved", with the row's offset settles this, and the coverage test can use the same helper.

An order failure also concerns two rows: the mistake may be a wrong offset in the current row or a wrong width, count or stride in the one before it. I keep the name of the previous row next to `previousEnd` and print both. The first row has no predecessor, so the variable starts as "the start of the image". The final comparison with `kImageSize` gets the name of the last row for the same reason.

The lookup tests have a different weakness. `slot` throws a string literal when nothing matches, and that is not a `std::exception`, so googletest reports an unknown exception without the text. If `XMS` lost its index 17, the element test would stop at that expectation and the `SCLB`, `WKD`, `RCFG` and `URL2` checks below it would not run. The name test is worse: `slotByName("XLO9")->offset` on an empty optional is undefined behaviour, so it may crash or read a garbage offset.

`findSlot` already returns an optional for the same arguments, so I switch the element checks to it and pass both kinds of lookup through a helper that returns an optional offset. An empty optional never equals an integer, so a missing field fails its own `EXPECT_EQ`. If `XLO9` no longer resolves, the comparison is between an empty optional and 3600, and the `MCFG2` line still runs. When the lookup succeeds, the comparison is exactly the present one, for instance 140 against 140 for `ICFG3`.

I considered an `ASSERT_TRUE` before each lookup. It would avoid the undefined dereference, but it would double the number of lines and still end the test at the first missing field. With the helper, the googletest message contains the expression text, such as `offsetOf(findSlot("XMS", 17))`, which already names the element. The two `name()` checks get a matching helper that returns "no such field" for an empty lookup, a text that equals neither "SCLA5" nor "CTRL.2".

The write test does name the element, but it uses `ASSERT_EQ` inside two nested loops, so the first changed byte ends everything. Suppose `setText` always appended a zero byte, even after a full-width text. The test would report one offset for the first text element in table order and stop there. The developer could not tell whether one field is affected or a whole encoding.

I collect the changed offsets outside each element and check once per element that the list is empty. With the same faulty `setText`, `NUM3`, which starts at 56 and is 16 bytes wide, would be reported as offsets 56 to 71 also changing offset 72, and the loop would go on to the next element. Moving from an assertion to an expectation loosens nothing, since any changed byte outside an element still fails the test. Reporting per element rather than per byte keeps a wide spill of the 500-character text from flooding the output.

No new test case is needed, because the conditions are those the table and the image already satisfy; only the failure paths differ. To confirm them, I would temporarily give one row too large a count, misspell one looked-up name and shift one expected offset, then check that each message names the culprit and that later checks still run. The new code needs `<algorithm>`, `<optional>` and `<string>`, which I include directly, and everything stays inside this test's unnamed namespace, so no other code is affected.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace telvor {
 namespace {
+
+// Names a row in a failure message. Keys repeat and reserved rows have none, so the offset is
+// always given.
+std::string rowName(const Field& field)
+{
+    const std::string key = field.encoding == Reserved ? "reserved" : std::string(field.key);
+    return key + " row at " + std::to_string(field.offset);
+}
+
+// The offset of a lookup's result, or nothing if the lookup found no element. A missing element
+// then fails its own expectation and the rest of the test still runs.
+std::optional<int> offsetOf(const std::optional<Slot>& found)
+{
+    if (!found)
+        return std::nullopt;
+    return found->offset;
+}
+
+std::string nameOf(const std::optional<Slot>& found)
+{
+    return found ? found->name() : "no such field";
+}
 
 // Reserved rows are skipped because they hold no element to write. An indexed field gives one slot
 // per index from firstIndex through lastIndex, inclusive; any other field gives one slot under
@@ -35,17 +60,27 @@
 }
 
 // Rows with a stride may interleave their elements with other rows. The count still requires each
-// image byte, reserved ones included, to be claimed exactly once, and at() throws if an element
-// runs past kImageSize.
+// image byte, reserved ones included, to be claimed exactly once. An element that lies partly
+// outside the image is reported and still claims the bytes it has inside.
 TEST(SettingsFields, CoverTheRecordWithoutGapOrOverlap)
 {
-    std::vector<int> owners(kImageSize, 0);
-    for (const Field& field : kSettingsFields)
-        for (int element = 0; element < field.count; ++element)
-            for (int byte = 0; byte < field.width; ++byte)
-                ++owners.at(field.offset + element * field.stride + byte);
+    const int imageSize = static_cast<int>(kImageSize);
+    std::vector<std::vector<std::string>> owners(kImageSize);
+    for (const Field& field : kSettingsFields) {
+        for (int element = 0; element < field.count; ++element) {
+            const int begin = field.offset + element * field.stride;
+            const int end = begin + field.width;
+            if (begin < 0 || end > imageSize) {
+                ADD_FAILURE() << rowName(field) << ", element " << element << " of " << field.count
+                              << ", lies outside the image: offsets " << begin << " to " << end - 1;
+            }
+            for (int offset = std::max(begin, 0); offset < std::min(end, imageSize); ++offset)
+                owners[offset].push_back(rowName(field));
+        }
+    }
     for (std::size_t offset = 0; offset < kImageSize; ++offset)
-        EXPECT_EQ(owners[offset], 1) << "offset " << offset;
+        EXPECT_EQ(owners[offset].size(), 1u)
+            << "offset " << offset << " is claimed by " << ::testing::PrintToString(owners[offset]);
 }
 
 // Each row must begin where end() of the row before it left off, so the first row starts at 0 and
@@ -53,14 +88,16 @@
 TEST(SettingsFields, RowsStandInOffsetOrderAndSixteenBitFieldsAreEven)
 {
     int previousEnd = 0;
+    std::string previousRow = "the start of the image";
     for (const Field& field : kSettingsFields) {
-        EXPECT_EQ(field.offset, previousEnd) << field.key;
+        EXPECT_EQ(field.offset, previousEnd) << rowName(field) << " does not follow on from " << previousRow;
         previousEnd = field.end();
+        previousRow = rowName(field);
         if (field.width == 2) {
-            EXPECT_EQ(field.offset % 2, 0) << field.key;
-        }
-    }
-    EXPECT_EQ(previousEnd, static_cast<int>(kImageSize));
+            EXPECT_EQ(field.offset % 2, 0) << rowName(field);
+        }
+    }
+    EXPECT_EQ(previousEnd, static_cast<int>(kImageSize)) << "the last row is " << previousRow;
 }
 
 TEST(SettingsFields, ReservedStretchesAreTheDocumentedOnes)
@@ -77,17 +114,17 @@
 {
     // NUM3 is at 8 + 48 = 56, while NUM10 sits in a second stretch at 3140 + 64 = 3204. XMS17 is
     // 16 strides past its base, and ICFG has no index 0.
-    EXPECT_EQ(slot("NUM", 3).offset, 8 + 16 * 3);
-    EXPECT_EQ(slot("NUM", 10).offset, 3140 + 16 * 4);
-    EXPECT_EQ(slot("ULO", 8).offset, 104 + 2 * 8);
-    EXPECT_EQ(slot("ICFG", 1).offset, 138);
-    EXPECT_EQ(slot("OCFG", 8).offset, 153);
-    EXPECT_EQ(slot("SMS", 9).offset, 163 + 160 * 9);
-    EXPECT_EQ(slot("XMS", 17).offset, 2459 + 40 * 16);
-    EXPECT_EQ(slot("SCLB", 8).offset, 3244 + 2 * 8);
-    EXPECT_EQ(slot("WKD", 3).offset, 3387);
-    EXPECT_EQ(slot("RCFG", Field::kNotIndexed, 3).offset, 3592);
-    EXPECT_EQ(slot("URL2", Field::kNotIndexed, 8).offset, 3389);
+    EXPECT_EQ(offsetOf(findSlot("NUM", 3)), 8 + 16 * 3);
+    EXPECT_EQ(offsetOf(findSlot("NUM", 10)), 3140 + 16 * 4);
+    EXPECT_EQ(offsetOf(findSlot("ULO", 8)), 104 + 2 * 8);
+    EXPECT_EQ(offsetOf(findSlot("ICFG", 1)), 138);
+    EXPECT_EQ(offsetOf(findSlot("OCFG", 8)), 153);
+    EXPECT_EQ(offsetOf(findSlot("SMS", 9)), 163 + 160 * 9);
+    EXPECT_EQ(offsetOf(findSlot("XMS", 17)), 2459 + 40 * 16);
+    EXPECT_EQ(offsetOf(findSlot("SCLB", 8)), 3244 + 2 * 8);
+    EXPECT_EQ(offsetOf(findSlot("WKD", 3)), 3387);
+    EXPECT_EQ(offsetOf(findSlot("RCFG", Field::kNotIndexed, 3)), 3592);
+    EXPECT_EQ(offsetOf(findSlot("URL2", Field::kNotIndexed, 8)), 3389);
     EXPECT_FALSE(findSlot("NUM", 11));
     EXPECT_FALSE(findSlot("ICFG", 0));
     EXPECT_FALSE(findSlot("CLIP", Field::kNotIndexed, 3));
@@ -98,20 +135,20 @@
     // Names are letters followed by a decimal index. "NUM06" is rejected, as are an index out of
     // range, a non-digit suffix and the empty name. "SCFG" without an index resolves to a
     // different offset from "SCFG1".
-    EXPECT_EQ(slotByName("ICFG3")->offset, 140);
-    EXPECT_EQ(slotByName("NUM10")->offset, 3204);
-    EXPECT_EQ(slotByName("SCFG")->offset, 162);
-    EXPECT_EQ(slotByName("SCFG1")->offset, 154);
-    EXPECT_EQ(slotByName("HIST2")->offset, 1764);
-    EXPECT_EQ(slotByName("XLO9")->offset, 3600);
-    EXPECT_EQ(slotByName("MCFG2")->offset, 2441);
-    EXPECT_EQ(slotByName("RCFG", 2)->offset, 2432);
+    EXPECT_EQ(offsetOf(slotByName("ICFG3")), 140);
+    EXPECT_EQ(offsetOf(slotByName("NUM10")), 3204);
+    EXPECT_EQ(offsetOf(slotByName("SCFG")), 162);
+    EXPECT_EQ(offsetOf(slotByName("SCFG1")), 154);
+    EXPECT_EQ(offsetOf(slotByName("HIST2")), 1764);
+    EXPECT_EQ(offsetOf(slotByName("XLO9")), 3600);
+    EXPECT_EQ(offsetOf(slotByName("MCFG2")), 2441);
+    EXPECT_EQ(offsetOf(slotByName("RCFG", 2)), 2432);
     EXPECT_FALSE(slotByName("ICFG9"));
     EXPECT_FALSE(slotByName("NUM06"));
     EXPECT_FALSE(slotByName("ICFGx"));
     EXPECT_FALSE(slotByName(""));
-    EXPECT_EQ(slotByName("SCLA5")->name(), "SCLA5");
-    EXPECT_EQ(slot("CTRL", Field::kNotIndexed, 2).name(), "CTRL.2");
+    EXPECT_EQ(nameOf(slotByName("SCLA5")), "SCLA5");
+    EXPECT_EQ(nameOf(findSlot("CTRL", Field::kNotIndexed, 2)), "CTRL.2");
 }
 
 // A 500-character text and 0x12345 exceed every element width, so a write that ignored the width
@@ -128,14 +165,16 @@
             image.setText(element, std::string(500, 'x'));
         else
             image.setNumber(element, 0x12345);
+        std::vector<std::size_t> changed;
         for (std::size_t offset = 0; offset < kImageSize; ++offset) {
             const bool inside = static_cast<int>(offset) >= element.offset
                 && static_cast<int>(offset) < element.offset + element.width;
-            if (!inside) {
-                ASSERT_EQ(image.bytes()[offset], before.bytes()[offset])
-                    << element.name() << " changed offset " << offset;
-            }
-        }
+            if (!inside && image.bytes()[offset] != before.bytes()[offset])
+                changed.push_back(offset);
+        }
+        EXPECT_TRUE(changed.empty())
+            << element.name() << ", offsets " << element.offset << " to " << element.offset + element.width - 1
+            << ", also changed offsets " << ::testing::PrintToString(changed);
     }
 }
 
